The table tests check look-up, the mask conversion and the "not available yet" answer on a handful of chosen rows, so a mistake in most of the vocabulary goes unnoticed. We want the whole vocabulary covered. Each name should resolve to its own row and to no constant, and the reverse for constants. Tokens outside the tables should have no row. The named token constants should match their rows. Numeric rows called by value should take exactly that many numbers. Each type bit should convert correctly, and each row should report under its own name.

The tables are the vocabulary of the script language, and most of what the interpreter does with a word goes through a token or a name. The present tests hold the order of the rows for every row: the loop in SizesTokensAndRowOrder compares each `Row.Token` with `Table.FirstToken + i` and asks `VornFuncTableRow` for it. Around that loop, several of the other questions are put to samples. That is the weakness I want to remove.

Take the tokens without a row. Today four of them are asked for: 130, 685, 841 and 1000. The first three are each one past the end of a table, and the fourth is well beyond the last one. Nothing is asked just below a table, such as 199 or 799, nor of a finished operand, which carries its kind plus `VORN_TKN_OPERAND_MARK`. The row function selects a table by hundreds, so an error in its lower bound or in one range would be missed by these four.

I replace the four with a sweep from -1 up to twice the operand mark, which is 2400. For each token the expected row is worked out from the test's own table list: the row at `Token - Table.FirstToken` when the token lies between `FirstToken` and `LastToken`, otherwise null. For token 199 the sweep expects null, and for token 200 it expects the first row of `ObjFuncTable`. The four old tokens all lie inside the sweep and are still expected to be null, so no check is lost.

For this the table list needs a last token beside the first. I write it as a plain number, 129, 684 and 840, as the first tokens already are. Taking the numbers from the token header would make the test agree with whatever that header says. The header's own first and last constants are better checked as a separate claim, so I put them among the named tokens.

The header also has one predicate per table for the ranges by hundreds, and other parts of the interpreter probably choose a calling convention with them. I give each entry of the list its predicate and hold every row against all three. A row of the object table must be in the object range and in neither of the others. The sweep cannot show this, because it only asks which row comes back.

Look-up by name is checked on chosen cases at present. Nothing there says that every word in the middle of `ObjFuncTable` finds its own token. The new test walks each table and expects `VornFuncTableLookup(Row.Name)` to give `Row.Token` and `VornConstantLookup(Row.Name)` to give null. It then walks `ConstantTable` the other way round: the constant look-up must return the address of that very row, and the function look-up must return `VORN_TKN_NONE`. For `PI` that means the first constant row and no function token.

The header promises exact comparison, so I also append a blank to each name and expect that the name's own look-up does not find it. A comparison limited to the length of the table's name would accept the longer word, and this catches it for every row. I do not try shortened names, because a shortened name may well be another valid word, and the expectation would then depend on the vocabulary itself.

The token header names some rows as constants, since the parser, the type check or the evaluator treats them specially. If a row were inserted in front of one of them, all tokens behind it would shift and the constant would silently mean another word. The new case list pairs each of these constants with its word and looks the word up. For `VORN_TKN_CONTOUR` the look-up of "CONTOUR" must give 440. The words follow the spelling of the constants. For NTH, NREF, COORD and FREE I rely on that spelling alone, so those four are worth a glance at the table.

Numeric rows have a further special rule. `VornNumFuncTakesOneValue` and `VornNumFuncTakesTwoValues` list tokens whose handlers take their numbers by value, and that list is kept apart from the rows. A row in the list with the wrong count or mask would get wrong arguments at run time, while everything still compiles. I check three things for each listed row: `NumParams` is one or two accordingly, each of those parameters has the mask `TYPE_MASK_NUMERIC`, and the handler reports the letter `d` for each of them.

The letters come from asking the handler with no arguments, which fills `ParamKinds` instead of making a call. This is stricter than the general comparison of masks and handlers, where a numeric parameter may arrive either as `n` or as `d`. For token 100 the expected string is "d", and for token 102 it is "dd". I use `EXPECT_STREQ`, which also fails cleanly if a handler leaves `ParamKinds` null. Rows outside the two predicates are passed over, because the header makes no claim about them.

The answer for rows without a handler is tried on three names: ZCOLLIDE, CRVCOVER and VERIFYSTATE. The code then picks one of three functions by comparing the token with 200 and 800. Whether all three branches run depends on which tables those names stand in, and the test itself does not say. With the table list at hand I can store the right function per table and go through every row. For the first numeric row the expected text is "ACOS: not available yet", and the value is held to 0.0. An object row is held to null in the same way.

This also removes the `ASSERT_NE` in the middle of that loop. If it failed today, it would leave the test body before the running row and the previous hook are put back, and later tests would run with `RecordNonFatal` still installed. The new loop takes its rows straight from the tables, so it needs no such guard, and the restoring lines after it stay as they are. That each name finds its row is now held by the look-up test.

The mask conversion is likewise checked against a list of cases. I keep that list and add a walk over all 32 single bits. A bit up to `TYPE_MASK_VMODEL` gives its position plus one, except `TYPE_MASK_INSTANCE`, which gives 0 as the header says, and every higher bit gives 0. So `TYPE_MASK_CURVE`, 0x40, must give 7. Every pair of different bits must give 0, because a mask of two kinds names no single type. This rules out an implementation that just takes the lowest or highest bit set.

I considered adding more names to the existing samples instead. That would be shorter, but it would leave the same question open for every row added later, while a walk picks new rows up once the sizes and last tokens in the table list are raised. A wrong row must also be easy to find, so the checks carry the row name, the token or the mask in their message or in a trace. The named tokens stay a written list, because the constants cannot be enumerated. I include the two headers whose declarations the tests now use directly.

@@ -1,5 +1,6 @@
-// The function and constant tables: sizes, token order, look-up, the rows the
-// interpreter treats by name, and the answer of rows not available yet.
+// The function and constant tables: sizes, token order, the look-up of every
+// token and name, the rows the interpreter treats by name or calls by value,
+// the type masks, and the answer of rows not available yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,22 +10,40 @@
 #include "VornFuncTables.h"
 #include "VornInptQueue.h"
 #include "VornInterpErrors.h"
+#include "VornInterpTokens.h"
+#include "VornParamTypes.h"
 
 namespace {
 
 struct TableCase {
     const VornInptPrsrFuncTableStruct *Rows;
     int Size;
-    int FirstToken;
+    VornInptToken FirstToken;
+    VornInptToken LastToken;
     const char *FirstName;
     const char *LastName;
-    VornParamTypeMask EveryReturn; // 0: rows differ
+    VornParamTypeMask EveryReturn;    // 0: rows differ
+    bool (*IsInRange)(VornInptToken); // the range by hundreds that selects the table
+    void (*AskNotAvailable)();        // the answer of its rows without a handler
 };
 
+// The answers that give a value, held to the empty value of their kind.
+void AskNumNotAvailable()
+{
+    EXPECT_EQ(VornNumFuncNotAvailable(), 0.0);
+}
+void AskObjNotAvailable()
+{
+    EXPECT_EQ(VornObjFuncNotAvailable(), nullptr);
+}
+
 const TableCase kTables[] = {
-    {NumFuncTable, 30, 100, "ACOS", "TVOLUME", TYPE_MASK_NUMERIC},
-    {ObjFuncTable, 485, 200, "POINT", "GEODESICDIST", 0},
-    {GenFuncTable, 41, 800, "EXIT", "VERIFYSTATE", TYPE_MASK_NONE},
+    {NumFuncTable, 30, 100, 129, "ACOS", "TVOLUME", TYPE_MASK_NUMERIC,
+     &VornIsNumFuncToken, &AskNumNotAvailable},
+    {ObjFuncTable, 485, 200, 684, "POINT", "GEODESICDIST", 0,
+     &VornIsObjFuncToken, &AskObjNotAvailable},
+    {GenFuncTable, 41, 800, 840, "EXIT", "VERIFYSTATE", TYPE_MASK_NONE,
+     &VornIsGenFuncToken, &VornGenFuncNotAvailable},
 };
 
 std::string LastNonFatal;
@@ -45,6 +64,9 @@
             const VornInptPrsrFuncTableStruct &Row = Table.Rows[i];
             EXPECT_EQ(Row.Token, Table.FirstToken + i) << Row.Name;
             EXPECT_EQ(VornFuncTableRow(Row.Token), &Row) << Row.Name;
+            // Its range by hundreds selects this table and no other.
+            for (const TableCase &Other : kTables)
+                EXPECT_EQ(Other.IsInRange(Row.Token), &Other == &Table) << Row.Name;
             EXPECT_TRUE((Row.NumParams >= 0 && Row.NumParams <= 12) || Row.NumParams == 127)
                 << Row.Name;
             EXPECT_NE(Row.Handler, nullptr) << Row.Name;
@@ -57,10 +79,19 @@
     EXPECT_EQ(NumFuncTable[29].Token, 129);
     EXPECT_EQ(ObjFuncTable[484].Token, 684);
     EXPECT_EQ(GenFuncTable[40].Token, 840);
-    EXPECT_EQ(VornFuncTableRow(130), nullptr);
-    EXPECT_EQ(VornFuncTableRow(685), nullptr);
-    EXPECT_EQ(VornFuncTableRow(841), nullptr);
-    EXPECT_EQ(VornFuncTableRow(1000), nullptr);
+}
+
+// The gaps before, between and behind the tables, the operators and the
+// marked operands of the parser's stack have no row.
+TEST(FuncTables, OnlyTheTokensOfTheTablesHaveRows)
+{
+    for (VornInptToken Token = -1; Token <= 2 * VORN_TKN_OPERAND_MARK; ++Token) {
+        const VornInptPrsrFuncTableStruct *Expected = nullptr;
+        for (const TableCase &Table : kTables)
+            if (Token >= Table.FirstToken && Token <= Table.LastToken)
+                Expected = &Table.Rows[Token - Table.FirstToken];
+        EXPECT_EQ(VornFuncTableRow(Token), Expected) << "token " << Token;
+    }
 }
 
 TEST(FuncTables, NoNameOccursTwiceAnywhere)
@@ -87,6 +118,25 @@
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(VornFuncTableLookup(Case.Name), Case.Token) << Case.Name;
+}
+
+TEST(FuncTables, EveryNameFindsItsOwnRowAndNoOther)
+{
+    for (const TableCase &Table : kTables)
+        for (int i = 0; i < Table.Size; ++i) {
+            const VornInptPrsrFuncTableStruct &Row = Table.Rows[i];
+            EXPECT_EQ(VornFuncTableLookup(Row.Name), Row.Token) << Row.Name;
+            EXPECT_EQ(VornConstantLookup(Row.Name), nullptr) << Row.Name;
+            // A longer word that starts with the name is another word.
+            const std::string Longer = std::string(Row.Name) + " ";
+            EXPECT_EQ(VornFuncTableLookup(Longer.c_str()), VORN_TKN_NONE) << Row.Name;
+        }
+    for (const VornInptPrsrConstTableStruct &Row : ConstantTable) {
+        EXPECT_EQ(VornConstantLookup(Row.Name), &Row) << Row.Name;
+        EXPECT_EQ(VornFuncTableLookup(Row.Name), VORN_TKN_NONE) << Row.Name;
+        const std::string Longer = std::string(Row.Name) + " ";
+        EXPECT_EQ(VornConstantLookup(Longer.c_str()), nullptr) << Row.Name;
+    }
 }
 
 TEST(FuncTables, ConstantsKeepTheirOrderAndValues)
@@ -106,6 +156,33 @@
     }
 }
 
+// The parser, the type check and the evaluator know these rows by their token
+// constants: a row that moves must not leave its constant behind.
+TEST(FuncTables, NamedTokensAreTheTokensOfTheirRows)
+{
+    const struct {
+        VornInptToken Token;
+        const char *Name;
+    } Cases[] = {
+        {VORN_TKN_NUM_FUNC_FIRST, "ACOS"},  {VORN_TKN_NUM_FUNC_LAST, "TVOLUME"},
+        {VORN_TKN_OBJ_FUNC_FIRST, "POINT"}, {VORN_TKN_OBJ_FUNC_LAST, "GEODESICDIST"},
+        {VORN_TKN_GEN_FUNC_FIRST, "EXIT"},  {VORN_TKN_GEN_FUNC_LAST, "VERIFYSTATE"},
+        {VORN_TKN_POINT, "POINT"},     {VORN_TKN_VECTOR, "VECTOR"},   {VORN_TKN_PLANE, "PLANE"},
+        {VORN_TKN_CTLPT, "CTLPT"},     {VORN_TKN_GBOX, "GBOX"},       {VORN_TKN_LIST, "LIST"},
+        {VORN_TKN_LOAD, "LOAD"},       {VORN_TKN_NTH, "NTH"},         {VORN_TKN_NREF, "NREF"},
+        {VORN_TKN_COERCE, "COERCE"},   {VORN_TKN_NIL, "NIL"},         {VORN_TKN_COORD, "COORD"},
+        {VORN_TKN_COMPOSE, "COMPOSE"}, {VORN_TKN_CONTOUR, "CONTOUR"},
+        {VORN_TKN_VORNSTATE, "VORNSTATE"}, {VORN_TKN_MVEXPLICIT, "MVEXPLICIT"},
+        {VORN_TKN_EXIT, "EXIT"},       {VORN_TKN_RESET, "RESET"},     {VORN_TKN_INCLUDE, "INCLUDE"},
+        {VORN_TKN_SAVE, "SAVE"},       {VORN_TKN_FREE, "FREE"},       {VORN_TKN_FNFREE, "FNFREE"},
+        {VORN_TKN_IF, "IF"},           {VORN_TKN_FOR, "FOR"},         {VORN_TKN_WHILE, "WHILE"},
+        {VORN_TKN_PRINTF, "PRINTF"},   {VORN_TKN_ERROR, "ERROR"},     {VORN_TKN_EXEC, "EXEC"},
+        {VORN_TKN_VERIFYSTATE, "VERIFYSTATE"},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(VornFuncTableLookup(Case.Name), Case.Token) << Case.Name;
+}
+
 TEST(FuncTables, RowsWithCallingRulesOfTheirOwn)
 {
     std::set<std::string> Variable;
@@ -134,6 +211,26 @@
     EXPECT_EQ(VornFuncTableRow(428)->NumParams, 12); // TVTTFILLET
     EXPECT_EQ(VornFuncTableRow(817)->ParamTypes[0], 0x3fecdu); // COLOR: any geometry
     EXPECT_EQ(VornFuncTableRow(810)->NumParams, VORN_VAR_FUNC_PARAMS); // IF
+}
+
+// The tokens whose handlers take numbers by value are listed apart from the
+// rows: row and handler must both ask for exactly that many numbers.
+TEST(FuncTables, NumericRowsCalledByValueTakeThatManyNumbers)
+{
+    for (const VornInptPrsrFuncTableStruct &Row : NumFuncTable) {
+        const int Values = VornNumFuncTakesOneValue(Row.Token)    ? 1
+                           : VornNumFuncTakesTwoValues(Row.Token) ? 2
+                                                                  : 0;
+        if (Values == 0)
+            continue;
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(Row.NumParams, Values);
+        for (int k = 0; k < Values; ++k)
+            EXPECT_EQ(Row.ParamTypes[k], TYPE_MASK_NUMERIC);
+        VornFuncResult Asked;
+        Row.Handler(nullptr, &Asked);
+        EXPECT_STREQ(Asked.ParamKinds, Values == 1 ? "d" : "dd");
+    }
 }
 
 TEST(FuncTables, EveryRowIsBoundAndTheNotAvailableAnswerNamesItsRow)
@@ -159,23 +256,14 @@
     // The answer of a row without a handler reports under the running
     // row's name and gives the empty value of its kind.
     VornNonFatalHookType Previous = VornSetNonFatalHook(&RecordNonFatal);
-    const struct {
-        const char *Name;
-    } Rows[] = {{"ZCOLLIDE"}, {"CRVCOVER"}, {"VERIFYSTATE"}};
-    for (const auto &Case : Rows) {
-        const VornInptPrsrFuncTableStruct *Row = VornFuncTableRow(VornFuncTableLookup(Case.Name));
-        ASSERT_NE(Row, nullptr);
-        VornSetRunningFuncRow(Row);
-        LastNonFatal.clear();
-        if (Row->Token < 200) {
-            EXPECT_EQ(VornNumFuncNotAvailable(), 0.0);
-        } else if (Row->Token < 800) {
-            EXPECT_EQ(VornObjFuncNotAvailable(), nullptr);
-        } else {
-            VornGenFuncNotAvailable();
-        }
-        EXPECT_EQ(LastNonFatal, std::string(Case.Name) + ": not available yet");
-    }
+    for (const TableCase &Table : kTables)
+        for (int i = 0; i < Table.Size; ++i) {
+            SCOPED_TRACE(Table.Rows[i].Name);
+            VornSetRunningFuncRow(&Table.Rows[i]);
+            LastNonFatal.clear();
+            Table.AskNotAvailable();
+            EXPECT_EQ(LastNonFatal, std::string(Table.Rows[i].Name) + ": not available yet");
+        }
     VornSetRunningFuncRow(nullptr);
     VornSetNonFatalHook(Previous);
     InptPrsrFlushInput(0);
@@ -194,6 +282,20 @@
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(VornParamTypeMaskToObjType(Case.Mask), Case.Type) << std::hex << Case.Mask;
+}
+
+TEST(FuncTables, EachTypeBitNamesItsTypeAndNoPairOfBitsDoes)
+{
+    for (int Bit = 0; Bit < 32; ++Bit) {
+        const VornParamTypeMask Mask = VornParamTypeMask{1} << Bit;
+        // The bits stand in the order of the kernel types, which start at 1.
+        const bool Named = Mask <= TYPE_MASK_VMODEL && Mask != TYPE_MASK_INSTANCE;
+        EXPECT_EQ(VornParamTypeMaskToObjType(Mask), Named ? Bit + 1 : 0) << std::hex << Mask;
+        for (int Lower = 0; Lower < Bit; ++Lower) {
+            const VornParamTypeMask Pair = Mask | (VornParamTypeMask{1} << Lower);
+            EXPECT_EQ(VornParamTypeMaskToObjType(Pair), 0) << std::hex << Pair;
+        }
+    }
 }
 
 namespace {
